The failure tests of the price-book pricing save are thin. Only the middle of the three rows ever fails, and only on its last entry. After that failure the test claims that the last entry is not written, but it checks only the price. When the user refuses the confirmation while closing, nothing shows that the database and the marks are untouched.

Please cover a failure in the first row, in the last row and in the supplier cost. Check what the database holds after the failure and after the next save. Also check that a row already saved is not written again.

The failure test injects a database error through a trigger on est that raises for product 101, saves, and then looks at what is left. The comment in its middle says that neither the price nor the last entry of the failing row is written. The lines under that comment only count price rows, for products 101 and 102. The claim about the last entry has no check behind it.

A concrete case shows the gap. Suppose the save kept the beans' new freight of 3 in est and took back only the price. The present check asks for count(*) of the price row, gets "0" and passes. With a reading that joins price count, invoice value, freight and supplier freight, the same state gives "0|20|3|P" where "0|20|2|P" is expected, and the test fails as it should.

The second gap is where the failure sits. The error always comes from est and always for product 101, which is the second row. So the test says nothing about a save that stops before anything is written, or about one that stops when only the last row is left. It also says nothing about an error in the supplier cost, which is one more table that the beans' row writes to.

The supplier case is the one I value most. If the supplier cost is written after the price and the last entry, which is probably the order, an error there is the real proof that the three writes share one transaction. An error in est may come too early to show it.

I want to parameterise the injection and not paste the trigger a third, fourth and fifth time. The same function and trigger text already stands in both the failure test and the closing test. A fixture method that takes the table, its product column and the product covers every case, and a second method drops the trigger again. The save that is expected to throw becomes a method too, because four tests now need the same scripted "&Sim" and EXPECT_ANY_THROW.

The trigger has to fire on insert as well as on update. The present one is declared before update, which is enough for est, where the beans already have a row. Corn has no price row yet, so its save inserts into preco, and an update-only trigger would never see it. For est the wider declaration changes nothing that matters here, since the save still hits the update.

I considered a value-parameterised gtest suite with one body for all positions. The cases differ in what should remain afterwards: nothing at all, everything but corn, or rice alone. The expectations would have to move into a parameter struct, and a reader would have to decode it. Separate tests with names that state the rule are longer but easier to read when one fails.

The state of the beans is what most of these tests ask about, so I read it with one query. It returns the number of price rows, the invoice value and freight of the last entry, and the supplier's freight with its kind. concat_ws skips NULL, so a supplier freight that was never set simply does not appear. Untouched beans read "0|20|2|P", and saved beans read "1|20|3|15|P". The 15 is the freight 3 as a percentage of the invoice value 20, which fits the kind 'P'.

When rice fails, the marks should be three "N", rice's price should read as it did before the save, the beans should be untouched and corn should have no price row. I compare rice with a reading taken before the changes, so the test does not depend on the stored values. When corn fails, the marks should be "S", "S", "N", with rice's discount at 2.6, the beans complete and corn still without a price. In both cases the next save must turn all the marks to "S" and write what was missing.

I also want the retry in the existing test to prove that it writes only the rows left. After the failure rice is already marked "S". If its discount is set to 4 directly in the database before the second save, it must still be 4 afterwards. With the present lines, a retry that rewrote rice with 2.6 would go unnoticed, because the discount of product 100 is not read again after the second save. Such a rewrite would silently undo what another workstation did in between.

The closing test has a similar hole. Its comment says that "Não" to the confirmation saves nothing and closes nothing, yet the lines after it only look at the window and the editing mode. I add the marks, which must be three "N", and the beans' reading, which must be "0|20|2|P". The trigger is active at that point, but it cannot hide a wrong save: rice would be written first and its mark would become "S".

I leave the progress caption out of the new cases. The existing test pins "33 %" for the second of three rows. What the caption shows for the first or the third depends on how the save rounds and on when it updates the label, and I would be guessing. These tests are about what is stored, so I do not need it.

One thing still has to be checked when these run: the form keeps a record of what it wrote into each last entry since it was opened. If that record were updated before the row's transaction is committed, the retry after a supplier error could leave the freight at 2. I expect the form to record it only after the commit. The final "1|20|3|15|P" in the supplier test would catch the mistake, since it requires freight 3 as well as the supplier's 15.

No existing check becomes weaker. The count of the beans' price rows is the first part of the combined reading, so that "0" is still required. The existing tests keep their names and their other expectations. The opening comment of the file should describe the wider cover, since it is where a reader looks for what these tests promise.

@@ -1,6 +1,8 @@
 // The save of the price-book pricing: a new and a stored price row, the last
-// entry and the supplier cost kinds; a failing row rolls back alone and keeps
-// its mark; two workstations saving one new row both succeed.
+// entry and the supplier cost kinds; a failing row (the first, a middle or the
+// last one; in its price, last entry or supplier cost) rolls back alone, keeps
+// its mark and is completed by the next save; two workstations saving one new
+// row both succeed.
 
 #include "ApoioPrecificacao.h"
 #include "core/Sessao.h"
@@ -76,6 +78,38 @@
         script.press("&Sim");
         form->tbGravar->Click();
     }
+    // A confirmed save that an injected failure stops.
+    void gravaComFalha()
+    {
+        kv::ModalScript script;
+        script.press("&Sim");
+        EXPECT_ANY_THROW(form->tbGravar->Click());
+    }
+    // From here on every write of the product in the table fails, until
+    // cessaFalha.
+    void injetaFalha(const char *tabela, const char *colunaProduto, int produto)
+    {
+        tdb.exec(QStringLiteral("create function t_falha() returns trigger language plpgsql as $$ begin "
+                                "if new.%1 = %2 then raise exception 'falha injetada'; end if; return new; end $$")
+                     .arg(QString::fromUtf8(colunaProduto))
+                     .arg(produto));
+        tdb.exec(QStringLiteral("create trigger t_falha before insert or update on %1 "
+                                "for each row execute function t_falha()")
+                     .arg(QString::fromUtf8(tabela)));
+    }
+    void cessaFalha(const char *tabela)
+    {
+        tdb.exec(QStringLiteral("drop trigger t_falha on %1").arg(QString::fromUtf8(tabela)));
+    }
+    // The beans as stored: price rows in book 10, invoice value and freight
+    // of the last entry, freight of its supplier (absent while NULL) and kind.
+    QString feijao()
+    {
+        return tdb.scalar("select concat_ws('|', (select count(*) from preco where precolpcod = 10 and "
+                          "precoprocod = 101), estvlnfultentr, estvlfreteultentr, fpefrete, fpefretetipovalor) "
+                          "from est join fpe on fpeprocod = estprocod and fpeempparcod = estempparcod and "
+                          "fpeforparcod = estforparcodultentr where estprocod = 101 and estempparcod = 1");
+    }
     QString preco(int produto, const char *colunas)
     {
         return tdb.scalar(QStringLiteral("select concat_ws('|', %1) from preco where precolpcod = 10 and "
@@ -135,33 +169,87 @@
 
 TEST_F(GravaPrecificacao, AFailingRowRollsBackAloneAndTheNextSaveCompletesIt)
 {
-    tdb.exec("create function t_falha() returns trigger language plpgsql as $$ begin "
-             "if new.estprocod = 101 then raise exception 'falha injetada'; end if; return new; end $$");
-    tdb.exec("create trigger t_falha before update on est for each row execute function t_falha()");
-    alteraLinhas();
-    {
-        kv::ModalScript script;
-        script.press("&Sim");
-        EXPECT_ANY_THROW(form->tbGravar->Click());
-    }
+    injetaFalha("est", "estprocod", 101);
+    alteraLinhas();
+    gravaComFalha();
     // Still in edit, to save the rows left.
     EXPECT_TRUE(form->Editando());
     EXPECT_TRUE(form->tbGravar->isEnabled());
     EXPECT_EQ(preco(100, "precodesc"), "2.6");
-    // Neither the price nor the last entry of the failing row is written.
-    EXPECT_EQ(preco(101, "count(*)"), "0");
+    // Nothing of the failing row is written: it has no price, and its last
+    // entry and supplier cost are as they were.
+    EXPECT_EQ(feijao(), "0|20|2|P");
     EXPECT_EQ(preco(102, "count(*)"), "0");
     EXPECT_EQ(marcas(), (QStringList{"S", "N", "N"}));
     // The progress stopped at the second of three rows and is put away.
     EXPECT_EQ(form->lbProgresso->Caption(), "33 %  - Produto: 101 -  Livro: 10 BASE");
     EXPECT_FALSE(form->PanelProgresso->isVisible());
 
-    tdb.exec("drop trigger t_falha on est");
-    grava();
+    // The rice, already saved, is changed elsewhere before the next save,
+    // which writes the rows left and not the rice again.
+    tdb.exec("update preco set precodesc = 4 where precolpcod = 10 and precoprocod = 100");
+    cessaFalha("est");
+    grava();
+    EXPECT_EQ(preco(100, "precodesc"), "4");
+    EXPECT_EQ(feijao(), "1|20|3|15|P");
     EXPECT_EQ(marcas(), QStringList(3, "S"));
     EXPECT_EQ(preco(101, "precodesc"), "3");
     EXPECT_EQ(preco(102, "precovlvendaatual"), "7");
     EXPECT_FALSE(form->Editando());
+}
+
+// The price, the last entry and the supplier cost of a row are written
+// together: a failure in the supplier cost leaves none of them.
+TEST_F(GravaPrecificacao, AFailingSupplierCostTakesBackThePriceAndTheLastEntry)
+{
+    injetaFalha("fpe", "fpeprocod", 101);
+    alteraLinhas();
+    gravaComFalha();
+    EXPECT_TRUE(form->Editando());
+    EXPECT_EQ(marcas(), (QStringList{"S", "N", "N"}));
+    EXPECT_EQ(feijao(), "0|20|2|P");
+
+    cessaFalha("fpe");
+    grava();
+    EXPECT_EQ(marcas(), QStringList(3, "S"));
+    EXPECT_EQ(feijao(), "1|20|3|15|P");
+}
+
+TEST_F(GravaPrecificacao, AFailingFirstRowLeavesEveryRowUnwrittenAndMarked)
+{
+    const QString arroz = preco(100, "precodesc, precovlvendaatual, acao");
+    injetaFalha("preco", "precoprocod", 100);
+    alteraLinhas();
+    gravaComFalha();
+    EXPECT_TRUE(form->Editando());
+    EXPECT_EQ(marcas(), QStringList(3, "N"));
+    EXPECT_EQ(preco(100, "precodesc, precovlvendaatual, acao"), arroz);
+    EXPECT_EQ(feijao(), "0|20|2|P");
+    EXPECT_EQ(preco(102, "count(*)"), "0");
+
+    cessaFalha("preco");
+    grava();
+    EXPECT_EQ(marcas(), QStringList(3, "S"));
+    EXPECT_EQ(preco(100, "precodesc"), "2.6");
+    EXPECT_EQ(feijao(), "1|20|3|15|P");
+    EXPECT_EQ(preco(102, "precovlvendaatual"), "7");
+}
+
+TEST_F(GravaPrecificacao, AFailingLastRowKeepsTheRowsBeforeItSaved)
+{
+    injetaFalha("preco", "precoprocod", 102);
+    alteraLinhas();
+    gravaComFalha();
+    EXPECT_TRUE(form->Editando());
+    EXPECT_EQ(marcas(), (QStringList{"S", "S", "N"}));
+    EXPECT_EQ(preco(100, "precodesc"), "2.6");
+    EXPECT_EQ(feijao(), "1|20|3|15|P");
+    EXPECT_EQ(preco(102, "count(*)"), "0");
+
+    cessaFalha("preco");
+    grava();
+    EXPECT_EQ(marcas(), QStringList(3, "S"));
+    EXPECT_EQ(preco(102, "precovlvendaatual"), "7");
 }
 
 // Closed with "Sim" to "Deseja salvar alterações antes de sair?" while the
@@ -169,9 +257,7 @@
 // the fault is gone the same close writes them and closes.
 TEST_F(GravaPrecificacao, ClosingWithYesWhileARowFailsKeepsTheScreenInEdit)
 {
-    tdb.exec("create function t_falha() returns trigger language plpgsql as $$ begin "
-             "if new.estprocod = 101 then raise exception 'falha injetada'; end if; return new; end $$");
-    tdb.exec("create trigger t_falha before update on est for each row execute function t_falha()");
+    injetaFalha("est", "estprocod", 101);
     alteraLinhas();
     QPointer<TFormPrecificacaoLivro> janela(form);
     {
@@ -184,6 +270,8 @@
     }
     ASSERT_TRUE(janela);
     ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(marcas(), QStringList(3, "N"));
+    EXPECT_EQ(feijao(), "0|20|2|P");
     EXPECT_TRUE(form->Editando());
     {
         kv::ModalScript script;
@@ -199,7 +287,7 @@
     EXPECT_TRUE(form->Editando());
     EXPECT_EQ(marcas(), (QStringList{"S", "N", "N"}));
 
-    tdb.exec("drop trigger t_falha on est");
+    cessaFalha("est");
     {
         kv::ModalScript script;
         script.press("&Sim").press("&Sim");
